Applying a card profile on the easy page can leave the registry half changed. If the profile file refuses a write, for example because it is read-only or the disk is full, the apply stops with the Display key deleted and the card's name stored, but settings and TimeSource missing. A profile file that cannot be written should not stop the chosen card's values from reaching the registry. The failure must still be raised, and the completion message must not appear. The profile file's last entry should be written only once the registry writes have gone through.

ApplyEasyPage writes two stores in one interleaved pass. It deletes kDisplayKey, ensures and opens kDeviceKey, and writes DriverDesc to the registry. It then writes DriverDesc$ to the section named by `last`, and the loop over kProfileSettings alternates one registry write with one ini write. TimeSource goes to kSchedulerKey after that.

The trouble is that the two stores fail differently. WriteKeyText and WriteKeyInteger raise storage::Exception when the file refuses the write, and nothing in this stretch catches it. Any ini refusal therefore abandons every registry write still to come, although the registry itself has no problem. By then the Display key is already gone, so the user has neither the old configuration nor the new one.

Take a profile with Name "Card A", SurfaceFlipPosition 5 and TimeSource 1, and a read-only profile file. Under the present lines the Display key is deleted, DriverDesc becomes "Card A", and the ini write of DriverDesc$ raises. Display.SurfaceFlipPosition is never set to 5, and TimeSource is never written. If instead the disk fills up just after DriverDesc$ is stored, the loop puts Display.SurfaceFlipPosition into the registry, its ini write raises, and the settings after it are missing. With the registry written first, both cases end with DriverDesc, the settings and TimeSource 1 all handed to the registry, assuming WriteIntegerIfValid accepts 5 and 1. Only then does the exception leave the function.

I considered the opposite order, with the ini writes before DeleteKeyTree, so that a refused file would leave the registry untouched. That has its own flaw: if the registry then refuses, the profile file's last entry describes a card that was never applied. At present a registry that refuses DriverDesc probably raises before the ini is touched, and I want to keep that property. The registry is also the purpose of the apply, while the ini section is a record of it, so the record should come second. Catching the exception around each ini write is no better, because it would either hide the failure or need extra state to raise it again later.

I move the ini writes into a small file-local function, RecordLastProfile, which takes the accessor and the profile. It works out the section name, writes DriverDesc$ and then writes the settings in table order, so names, values and section stay as they are. The ini writes stay unconditional, unlike the registry ones, which go through WriteIntegerIfValid. Both loops now have to leave out TimeSource, so I put that comparison into one helper, IsSchedulerSetting, rather than repeat the string test. TimeSource still does not reach the ini section.

The call goes after the kSchedulerKey block and before the MsgDone box. Placing it right after the device key is closed would still let an ini refusal cost the user TimeSource. Being ahead of the box matters too, because an exception then skips MsgDone just as it does now. The TIniFile is constructed at that point as well, since nothing earlier in the registry part needs it.

There is one visible consequence on the registry side. If a registry write raises part-way, including the TimeSource write, the profile file now keeps its previous last entry, whereas today it may already hold some or all of the new one. I think that is right, because the entry then never claims a profile whose registry writes did not go through. This does not make either store atomic: a registry failure can still leave the registry incomplete, and a disk that fills between two ini writes can still leave the ini section partly updated.

A test should use an Env wrapper whose ProfileWrite returns false and apply a named profile with distinct values. It should expect storage::Exception, DriverDesc and the settings under kDeviceKey, TimeSource under kSchedulerKey, and no MsgDone box. A second case can let the first ProfileWrite succeed and refuse the next, expecting the same registry contents. The ordinary path should check that the last entry still receives DriverDesc$ and the settings, without TimeSource.

@@ -17,6 +17,24 @@
 constexpr TListId kChoiceLists[] = {TListId::ComboPerformanceClass, TListId::ComboBobWeave,
                                     TListId::ComboSurfaceFlipMode, TListId::ComboSurfaceFlipPosition};
 static_assert(std::size(kChoiceLists) == storage::kChoiceListSections.size());
+
+// TimeSource is the one setting that goes to the scheduler key instead of the device key. It is
+// not recorded in the profile file either.
+bool IsSchedulerSetting(const storage::TProfileSetting& setting) {
+    return std::string_view(setting.Name) == "TimeSource";
+}
+
+// Records p as the last entry of the profile file. Raises Exception when a write is refused.
+void RecordLastProfile(storage::TIniFile& ini, const TProfileEntry& p) {
+    const std::string last = storage::EntrySectionName(storage::kLastProfileNumber);
+    // The registry value is named DriverDesc, and the ini key DriverDesc$.
+    ini.WriteKeyText(last, "DriverDesc$", p.Name);
+    for (const storage::TProfileSetting& setting : storage::kProfileSettings) {
+        if (IsSchedulerSetting(setting)) continue;
+        // Unconditional, unlike the registry write of the same setting.
+        ini.WriteKeyInteger(last, setting.Name, p.*setting.Field);
+    }
+}
 }  // namespace
 
 void TPages::LoadProfileFile() {
@@ -85,9 +103,9 @@
 
     storage::TMyRegistry reg(FEnv);
     reg.SetRoot(platform::reg::kLocalMachine);
-    storage::TIniFile ini(FEnv, FIniFileName);
-    const std::string last = storage::EntrySectionName(storage::kLastProfileNumber);
 
+    // From here to the scheduler key only the registry is written. A refused write of the profile
+    // file raises, and in between it would leave the registry with half a profile.
     reg.DeleteKeyTree(kDisplayKey);
     // The device key is created if it is missing; it is then opened for the writes below.
     reg.EnsureKey(kDeviceKey);
@@ -95,14 +113,10 @@
 
     const TProfileEntry& p = FProfiles[static_cast<std::size_t>(n)];
     reg.WriteStringValue("DriverDesc", p.Name);
-    // The registry value is named DriverDesc, and the ini key DriverDesc$.
-    ini.WriteKeyText(last, "DriverDesc$", p.Name);
     for (const storage::TProfileSetting& setting : storage::kProfileSettings) {
-        if (std::string_view(setting.Name) == "TimeSource") continue;  // registry only, below
-        // Each setting is read through its member pointer. The registry write goes through
-        // WriteIntegerIfValid, while the ini write is unconditional.
+        if (IsSchedulerSetting(setting)) continue;  // written to the scheduler key, below
+        // Each setting is read through its member pointer.
         reg.WriteIntegerIfValid(setting.Name, p.*setting.Field);
-        ini.WriteKeyInteger(last, setting.Name, p.*setting.Field);
     }
     reg.CloseCurrentKey();
 
@@ -110,6 +124,11 @@
     reg.WriteIntegerIfValid("TimeSource", p.TimeSource);
     reg.CloseCurrentKey();
 
+    // The record comes last: if the profile file refuses it, the registry writes are already done,
+    // and the exception skips only the rest of the record and the closing message.
+    storage::TIniFile ini(FEnv, FIniFileName);
+    RecordLastProfile(ini, p);
+
     Show(StrId::MsgDone, TMsgKind::Information, TMsgButtons::Ok);
 }
 
